A sound played once is copied to the output device exactly as it is stored. If the recording begins or ends away from silence, the output jumps at that point and the listener hears a click. Short notification sounds cut from longer recordings are the likeliest to suffer.

A non-looped sound should rise smoothly from silence when it starts and fall smoothly back when it plays through to its end. A sharp attack should stay recognisable, and a very short sound should still be heard. Looped sounds must keep playing their samples unaltered, so that loops cut to join cleanly still do.

The audio callback fills the device buffer in `fill`, and the only thing it does with the sound's data is `std::memcpy(stream + written, samples + position, count)`. Whatever the first stored sample is becomes the first value after silence, and whatever the last one is becomes the last value before silence. If either is far from the resting level, the output makes a step within a single sample, and a step like that is heard as a click.

Take a mono 16-bit sound at 44100 Hz whose samples all sit at 8000 near its start and its end. Today the first frame goes out as 8000 straight after silence, and the last frame goes out as 8000 straight before it. Nothing in the copy softens either edge.

The cure is to scale the samples near both edges by a volume that climbs from close to zero and later returns there. I want this in the callback's copy and not in the stored data, because the source is shared: the audio thread is meant only to read it, and the same source can be played looped or not. Scaling while copying into `stream` leaves the source untouched and needs no second buffer.

The volume can be a pure function of the frame's place in the sound. `position` already says where the copy stands, and `total` says where the sound ends, so no new state has to survive between callbacks. It also means that buffer boundaries do not matter: a ramp that straddles two callbacks continues at the right volume, because each frame's volume is worked out from its own index.

I make the two ramps different lengths. The way in lasts 2 ms, because a longer one would dull a sound that begins with a sharp attack. The way out lasts 8 ms, since a decay can bear a gentler slope. At 44100 Hz, `sampleRate / 1000 * milliseconds` gives 88 frames in and 352 frames out. Dividing the rate first drops a fraction of a millisecond's worth of frames, which nobody will hear, and it keeps the multiplication small.

With those figures the sample of 8000 behaves as follows. The first frame gets volume 128 / 89, which is 1 in integer arithmetic, out of a maximum of 128, so it goes out as 62. Frame 43 gets volume 63 and goes out as 3937. Frame 87 gets volume 126 and goes out as 7875, and frame 88 is the first to go out as the full 8000. At the other end, the first frame of the ramp out has 352 frames left and gets volume 127, and the last frame gets volume 0. The jump of 8000 is gone from both edges.

Very short sounds need care. If a sound lasted only a few milliseconds, fixed ramp lengths could overlap and leave almost nothing at full volume. I therefore limit each ramp to a quarter of the sound's frames, which leaves at least half of it unscaled. A sound of 20 frames gets 5 frames in and 5 out: the volumes rise through 21, 42, 64, 85 and 106, ten frames play in full, and the same volumes come back in reverse. Under three frames or fewer the quarter rounds to zero, and the sound is copied as it is.

For the scaling itself I use `SDL_MixAudioFormat`. Samples may be 8-bit unsigned, 16-bit, 32-bit or float, and writing a scaling loop for each would repeat work that the library already does, including the offset of unsigned samples and the byte order. It adds to what the destination holds, so each ramped frame is first set to `silence` and the scaled frame is then mixed on top. Its volume scale ends at `SDL_MIX_MAXVOLUME`, which is 128. That gives 128 levels, and a step of one level is about 62 for a sample of 8000, small enough for ramps this brief.

Calling a mixing function once per frame would be wasteful for a whole sound, so only frames inside a ramp go that way. Everything between the ramps is still moved by one `std::memcpy` per callback. At 44100 Hz a complete playback makes at most 440 single-frame mixing calls, spread over its beginning and its end, which is a small load for the audio thread. Nothing in the new path allocates or takes a lock.

Volume belongs to a whole sample frame, not to a byte or a single channel's sample. The frame size comes from the source's format as bytes per sample times channels, so the left and right samples of a stereo frame always receive the same volume. If the data ended in a fragment smaller than a frame, its index would equal the frame count, the number of frames left would be zero, and the fragment would become silence. I expect the WAV loader to deliver whole frames anyway, but the arithmetic stays safe without relying on that.

Looped sounds keep the plain copy. Ramping every pass would open a short dip at each seam, which is worse than the present result for a loop that was cut to join cleanly. Ramping just the first pass would need a record of which pass is playing, since `position` returns to 0 at each wrap. An overlap between the tail and the head would shorten each pass and change the loop's rhythm. The safe choice is to leave loops alone.

A sound that is stopped before its end is also a different matter. `stop()` has to tell the receiver before it returns, so fading there would mean keeping the main thread waiting while the fade is heard. The ramp out therefore belongs only to a sound that reaches its own last frames, and an early stop cuts the output as it does now.

The bookkeeping around the copy must not shift. `position` and `written` still advance by `count` whichever way the bytes are moved, so a sound lasts as many frames as before. The rule that two silent callbacks mean the sound has been heard depends on how much data was written, not on its volume, so a quiet last frame is still counted as data. The engine, which asks `hasReachedEnd()`, should see the end at the same moment as today.

A test should feed a constant signal and check a few things: that the output rises and falls without a large step, that the middle equals the source byte for byte, and that a looped playback equals the source throughout. It should include 8-bit unsigned data, where silence is not zero, as well as 16-bit stereo and a sound of only a few frames. Splitting the same sound across differently sized buffers should give identical output. `fill` is private, so such a test probably has to capture what reaches an SDL output driver.

@@ -6,6 +6,15 @@
 
 namespace sound {
 namespace {
+
+// A sound cut from a longer recording may begin or end away from silence, and the jump is
+// heard as a click. One-shot sounds are therefore ramped at both ends. The way in is the
+// shorter one, so that a sharp attack keeps its edge.
+constexpr int rampInMilliseconds = 2;
+constexpr int rampOutMilliseconds = 8;
+// Neither ramp takes more than one part in this many, so at least half of a tiny sound is
+// still played at full volume.
+constexpr Uint32 rampShareOfSound = 4;
 
 // About 50-85 ms of audio: long enough that a busy machine never lets the device run dry
 // (32 ms buffers did, now and then), short enough that the end is heard soon after it comes.
@@ -21,6 +30,65 @@
 // the first silent callback means "the last data is about to be heard" and the second means
 // it has been.
 constexpr int silentCallbacksUntilDrained = 2;
+
+// The ramps of one sound, measured in whole sample frames.
+struct EdgeRamps {
+    Uint32 frameBytes;
+    Uint32 totalFrames;
+    Uint32 inFrames;
+    Uint32 outFrames;
+};
+
+Uint32 rampFramesFor(int milliseconds, int sampleRate, Uint32 totalFrames) {
+    const Uint32 frames = static_cast<Uint32>(sampleRate / 1000 * milliseconds);
+    return std::min(frames, totalFrames / rampShareOfSound);
+}
+
+EdgeRamps edgeRampsFor(const SDL_AudioSpec& format, Uint32 sizeBytes) {
+    EdgeRamps ramps{};
+    ramps.frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels);
+    ramps.totalFrames = sizeBytes / ramps.frameBytes;
+    ramps.inFrames = rampFramesFor(rampInMilliseconds, format.freq, ramps.totalFrames);
+    ramps.outFrames = rampFramesFor(rampOutMilliseconds, format.freq, ramps.totalFrames);
+    return ramps;
+}
+
+// The volume of one frame, from 0 to SDL_MIX_MAXVOLUME. It depends on nothing but the place
+// of the frame in the sound, so a ramp may span any number of callbacks.
+int volumeAt(Uint32 frame, const EdgeRamps& ramps) {
+    if (frame < ramps.inFrames) {
+        return static_cast<int>((frame + 1) * SDL_MIX_MAXVOLUME / (ramps.inFrames + 1));
+    }
+    const Uint32 framesLeft = ramps.totalFrames - frame;
+    if (framesLeft <= ramps.outFrames) {
+        return static_cast<int>(framesLeft * SDL_MIX_MAXVOLUME / (ramps.outFrames + 1));
+    }
+    return SDL_MIX_MAXVOLUME;
+}
+
+// Copies count bytes of the sound, from position on, with its ramps applied. What lies
+// between the ramps goes across in one piece; frames within a ramp are scaled one by one.
+void copyRamped(Uint8* stream, const Uint8* samples, Uint32 position, Uint32 count,
+                const EdgeRamps& ramps, SDL_AudioFormat format, Uint8 silence) {
+    const Uint32 inEnd = ramps.inFrames * ramps.frameBytes;
+    const Uint32 outBegin = (ramps.totalFrames - ramps.outFrames) * ramps.frameBytes;
+    const Uint32 end = position + count;
+    while (position < end) {
+        Uint32 piece = 0;
+        if (position >= inEnd && position < outBegin) {
+            piece = std::min(end, outBegin) - position;
+            std::memcpy(stream, samples + position, piece);
+        } else {
+            piece = std::min(end - position, ramps.frameBytes);
+            // Mixing adds to what is already there, so the frame has to start out silent.
+            std::memset(stream, silence, piece);
+            SDL_MixAudioFormat(stream, samples + position, format, piece,
+                               volumeAt(position / ramps.frameBytes, ramps));
+        }
+        stream += piece;
+        position += piece;
+    }
+}
 
 } // namespace
 
@@ -109,6 +177,8 @@
     const Uint8* samples = source->samples();
     const Uint32 total = source->sizeBytes();
     const Uint32 wanted = static_cast<Uint32>(length);
+    const SDL_AudioSpec& format = source->format();
+    const EdgeRamps ramps = edgeRampsFor(format, total);
     Uint32 written = 0;
     while (written < wanted) {
         if (position >= total) {
@@ -118,7 +188,12 @@
             position = 0;
         }
         const Uint32 count = std::min(total - position, wanted - written);
-        std::memcpy(stream + written, samples + position, count);
+        if (looped) {
+            // A loop may be cut to join cleanly; ramps would open a gap at every seam.
+            std::memcpy(stream + written, samples + position, count);
+        } else {
+            copyRamped(stream + written, samples, position, count, ramps, format.format, silence);
+        }
         position += count;
         written += count;
     }
